The two recheck benchmarks, `RecheckAfterClassEdit` and `RecheckAfterPanelEdit`, only time a storey with the live loads as generated. A storey with heavy live loads is likely to have classes thicker than its panels, so a recheck may have to design panels again, and that cost is not measured. Let both benchmarks run at live load scales 10 and 25 (in tenths), as the automatic classification does, and keep the storey heavy while its panels are edited. Each result should also show the classes, the assigned panels, the panels on a thicker class and the designs computed per iteration.

`Classified` builds its storey with `generatedStorey("1F", 7)`, so the live load scale is always the default of 1.0. Both recheck benchmarks start from that storey and are registered without an argument. Their timings therefore describe one load level, and nothing in the output says what kind of storey was rechecked.

This matters because of how `CheckCache` works. It returns a panel's own design when the class has the panel's thickness and cover, and otherwise computes a design at the class values and keeps it. The generated panels are 150 mm thick and the starting class is too. At the normal loads many panels probably stay at 150 mm, so a recheck after a panel edit may rarely reach the redesign. Live loads 2.5 times as large should push more classes above 150 mm, and then editing a panel on such a class makes the cache design it again.

I give the `Classified` constructor a scale and keep it as the member `heavy`. The benchmarks pass `st.range(0) / 10.0`, so arguments 10 and 25 become 1.0 and 2.5. This is the convention the automatic classification benchmark already has, and using it here keeps the output readable as one family. A second struct or a separate pair of heavy benchmarks would duplicate the setup for the sake of one number.

The scale defaults to 1.0. `StoreyTable20`, which comes after the rechecks, is described as using the classes of the first storey, so it probably builds a `Classified` as well. With the default, a plain `Classified c;` still compiles and still gives the storey it gives today.

The panel edit needs more than the new constructor argument. Each iteration sets `in.LL` to `2 + 0.001 * (++k % 20000)` on panel `k % 32`, an absolute value that ignores how the storey was generated. On a heavy storey the first iteration would drop panel 0 to 2.001 kN/m², and after 32 iterations each of the 32 edited panels would carry little more than 2. The benchmark would be named heavy while timing a mostly light storey. I scale the base value instead, so it becomes `2 * c.heavy`.

With argument 10 the first edit still gives 2 · 1.0 + 0.001 = 2.001, exactly as now, and the 33rd iteration returns to panel 0 with 2.033. With argument 25 those values become 5.001 and 5.033. The generated live loads lie between 2.5 and 5 at scale 1.0 and between about 6.3 and 12.5 at 2.5, so the edited value starts somewhat below the range in both cases. I leave the 0.001 step unscaled, because its only purpose is to make each input new to the cache.

A timing at 25 is only useful if the output shows that the storey really has thicker classes, so `Classified` gets a `report` function that both rechecks call after their loop. It counts the classes, the panels with a `forced` class, and those among them whose class thickness is greater than `p.t`. A panel for which the automatic classification finds no class keeps `forced` empty. It is left out of both panel counts, and a low `assigned` value reveals it. Neither benchmark changes a thickness or an assignment while it runs, so counting after the loop describes the same storey as counting before it.

The fourth counter, `designs`, is the number of designs the cache computes per iteration. `designRuns()` is cumulative and includes the work of the initial classification, so the constructor stores its value once the first `assignSets` is done, and `report` subtracts it. `kAvgIterations` divides the difference by the iteration count. I choose `designRuns()` over `checks()` because the stored checks are dropped wholesale above `kMaxChecks`, which would make a difference between two readings meaningless in a long run. The design that the panel edit computes directly through `SlabDesign::design` bypasses the cache, so it is not in this counter, and the comment on `report` says so.

What I expect follows from the cache's keys. A class edit only changes `x[0]`, a spacing, so designs kept by thickness and cover should be reused and `designs` should be 0 at both scales. A panel edit should add about one design when the edited panel is on a class with another thickness, and none otherwise. That makes the average at most about 1, and at 25 it should follow the share of the 32 edited panels that are on thicker classes. This still has to be confirmed by running it.

One visible effect is on the names. The results appear as `RecheckAfterClassEdit/10` and `RecheckAfterClassEdit/25`, and likewise for the panel edit, so a saved baseline that matches the full old name has to be compared with the `/10` entry. A filter on the bare function name still selects both. There is no pass or fail check to add here. The things to look at on a first run are that `/10` has timings close to the old entry and that `thicker` is larger at 25 than at 10. If it is not, the heavy case does not exercise the redesign and the scale needs another look.

@@ -1,6 +1,8 @@
 // Slab class timings on a generated 40-panel storey designed with the design engine: automatic
 // classification, a recheck after one edit (what the screen runs 180 ms after a keystroke), and the
-// all-storeys table for 20 storeys.
+// all-storeys table for 20 storeys. The rechecks take the live load scale in tenths, as the automatic
+// classification does: 10 is the storey as generated, 25 one with live loads 2.5 times as large, whose
+// classes are likely to be thicker than its panels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +37,13 @@
 
 // A classified storey; each iteration edits one thing never seen before and rechecks the storey.
 struct Classified {
+    double heavy;  // live load scale of the storey
     std::vector<SetPanel> panels;
     std::vector<SlabSet> sets;
     CheckCache cache;
-    Classified() {
-        panels = generatedStorey("1F", 7);
+    size_t designs = 0;  // designs the cache computed before the first edit
+    explicit Classified(double scale = 1.0) : heavy(scale) {
+        panels = generatedStorey("1F", 7, heavy);
         AutoInput in;
         in.panels = panels;
         in.sets = {SlabSet{}};
@@ -49,35 +53,57 @@
             for (auto& p : panels)
                 if (p.key == a.key && a.set >= 0) p.forced = a.set;
         assignSets(panels, sets, SetOptions{}, cache);
+        designs = cache.designRuns();
+    }
+
+    // Counters of a recheck, set after its iterations: the classes, the panels assigned to one, those
+    // of them whose class is thicker than the panel, and the designs the cache computed per iteration
+    // (a design the benchmark makes itself is not counted).
+    void report(benchmark::State& st) const {
+        int assigned = 0;
+        int thicker = 0;
+        for (const auto& p : panels) {
+            if (!p.forced) continue;
+            ++assigned;
+            if (sets[size_t(*p.forced)].t > p.t) ++thicker;
+        }
+        st.counters["classes"] = double(sets.size());
+        st.counters["assigned"] = double(assigned);
+        st.counters["thicker"] = double(thicker);
+        st.counters["designs"] =
+            benchmark::Counter(double(cache.designRuns() - designs), benchmark::Counter::kAvgIterations);
     }
 };
 
 void RecheckAfterClassEdit(benchmark::State& st) {
-    Classified c;
+    Classified c(st.range(0) / 10.0);
     int k = 0;
     for (auto _ : st) {
         c.sets[0].x[0] = 100 + 0.01 * (++k % 20000);  // a spacing typed anew
         const auto states = assignSets(c.panels, c.sets, SetOptions{}, c.cache);
         benchmark::DoNotOptimize(notesOf(c.panels, states, {}));
     }
+    c.report(st);
 }
-BENCHMARK(RecheckAfterClassEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecheckAfterClassEdit)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void RecheckAfterPanelEdit(benchmark::State& st) {
-    Classified c;
+    Classified c(st.range(0) / 10.0);
     int k = 0;
     for (auto _ : st) {
         // One panel's live load changed in its detail: it is designed again, then the storey rechecked.
         SetPanel& p = c.panels[size_t(k % 32)];
         auto in = std::get<TwoWayInput>(*p.input);
-        in.LL = 2 + 0.001 * (++k % 20000);
+        // Scaled like the storey, so that a heavy storey stays heavy as its panels are edited.
+        in.LL = 2 * c.heavy + 0.001 * (++k % 20000);
         p.input = in;
         p.design = std::make_shared<const PanelDesign>(SlabDesign::design(in));
         const auto states = assignSets(c.panels, c.sets, SetOptions{}, c.cache);
         benchmark::DoNotOptimize(notesOf(c.panels, states, {}));
     }
+    c.report(st);
 }
-BENCHMARK(RecheckAfterPanelEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecheckAfterPanelEdit)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Twenty storeys of 40 panels, each run (designed) by the runner, with the classes of the first.
 void StoreyTable20(benchmark::State& st) {
